The chat and judge routes of the playground server each repeat the same steps. Both refuse an unreadable request with 400, hold the model while it answers, turn a failure into a 500 with a log line, and word the cached token count for the log. The JSON reply call is also spelled out in five places. Someone who changes one copy can easily miss the other, and the two routes then drift apart. Please bring each shared step together so it is stated once. Statuses, reply bodies, error texts and log lines must stay exactly as they are.

The chat and judge handlers have the same outline. Each declares empty variables, fills them inside a `try`, answers 400 with `e.what()` if anything throws, takes `model_mutex`, calls `llm.chat`, and answers 500 with a printed line if that call throws. Only the middle differs: chat sends `final_reply`, while judge sends a verdict object. The rest is the same policy written twice.

There are two smaller repetitions as well. The expression that builds `" (" + std::to_string(t.cached_tokens) + " cached)"` stands in `print_counts` and again in the judge handler. The pair of `dump` and `"application/json"` is written out in `answer_error`, in the version route, in the tags route, in the whole chat reply and in the judge reply.

Nothing misbehaves today, so the weakness is one of upkeep. If the 500 path gains a detail in the chat handler, nothing reminds me that the judge handler needs it too. The declare-then-assign style also hides what each route accepts. In the chat handler, `messages`, `asked` and `stream` are mutable locals that have defaults before the `try` and real values only after it.

I start with the reply call. An `answer_json` function takes the response and a JSON value, and `answer_error` becomes a status followed by that call. The replacement character handling inside `dump` then applies to every whole reply by construction, because no handler has to remember to go through `dump` itself.

For the 400 path I want the parsing to be a function that returns a complete value or throws. `parse_chat_request` returns the messages, the options and the stream flag, and `parse_judge_request` returns the messages and the question. `parse_or_refuse` runs either of them, and it gives back an `std::optional` that is empty when the 400 has already been written. A handler then needs one call and one `if (!request) return;`.

The other obvious way is to let parse failures escape and have one outer catch sort them by type. I decide against it, because `BadRequest` is not the only thing that parsing throws. `json_whole_member` throws its own `JsonNumberError` for a `num_predict` that is out of range, and an outer catch that looks only for `BadRequest` would miss it. Separating the phases by position, as the present code does, keeps every `std::exception` from parsing a 400 and every one from the model call a 500.

For the second phase, `answer_holding_model` takes the mutex, runs the given callable, and on a `std::exception` answers 500 and prints the label with the message. The labels are `"asked"` and `"judged"`, so the printed failure lines keep their wording. The flush still comes last and still happens while the lock is held, because the `lock_guard` lives until the function returns.

I leave the streamed chat out of that helper. Its lock is taken inside the content provider, which runs after the handler has returned, so a helper that locks in the handler would hold the model at the wrong time. What changes there is only where the captured values come from: `messages` and `asked` are now moved out of `request`. The names inside the lambda stay the same, so its body does not need to change.

The missing question needs some care. Take a judge body with one valid message and no `question`. Today `typed_member` returns the empty string, the `try` ends normally, and the check after it answers 400 with "the request needs a question". In the new code the same empty string makes `parse_judge_request` throw a `BadRequest` with that text, and `parse_or_refuse` answers 400 with it. An empty string that was sent explicitly takes the same path, and a question of the wrong type is still refused first with the "a string" wording.

The order of the checks matters too, because a body with two faults must still report the same one. The parsers build their results with braced initialisation, which C++ evaluates from left to right. In a chat request the messages are therefore read before the options, and the options before `stream`, just as the present statements do. Parenthesised arguments to an ordinary function would not give that guarantee.

The cached count is easy to check with values. With 120 prompt tokens and `cached_tokens` at 100, both places today produce " (100 cached)", so the chat line begins "-- asked: 120 tok in (100 cached)". With `cached_tokens` at -1 both produce an empty string, and the line reads "120 tok in, " directly. `cached_note` holds that same condition, `>= 0`, so a count of 0 still prints as " (0 cached)". The temporary string it returns lives until the end of the `print_out` call, so passing its `c_str()` is safe.

Timing stays where it is measured now. Each callable takes `start` after the lock, so waiting for another request is not counted in `seconds` or `total_duration`. The judge still calls `seconds_since(start)` separately for the reply and for the log line. I could measure it once, but the two figures would then be computed differently from today, and that is not part of this work.

The comment on `BadRequest` says that the route handlers catch any `std::exception`. That catch moves, so the comment has to name `parse_or_refuse` instead. The only new include is `<optional>`. All of the new functions belong with the file's other internal helpers, so nothing that other code calls changes, and `serve` keeps its signature.

The existing tests call `loopback_request`, which is unaffected. Tests for this work should drive the two POST routes with a fake `Llm`. A non-object body, an empty messages array and a missing question should each give a 400 with its present text. A model that throws should give a 500 whose error is the exception's message, on both routes. A further request after that failure should still be answered, which shows that the mutex was released.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,16 +53,44 @@
 // of a nanosecond is cut toward zero.
 int64_t nanoseconds(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
 
-// Parsing failures throw this, but the route handlers catch any std::exception, so what counts is
+// Parsing failures throw this, but parse_or_refuse catches any std::exception, so what counts is
 // its message, which becomes the 400 body.
 struct BadRequest : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Every JSON reply that is sent whole goes through here.
+void answer_json(httplib::Response& res, const json& value) { res.set_content(dump(value), "application/json"); }
+
 // Every error reply goes through here, so clients read one shape whatever the status.
 void answer_error(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
-    res.set_content(dump(json{{"error", text}}), "application/json");
+    answer_json(res, json{{"error", text}});
+}
+
+// What `parse` returns; none when it threw, and the request has then been answered with 400.
+template <typename Parse>
+auto parse_or_refuse(httplib::Response& res, Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const std::exception& e) {
+        answer_error(res, 400, e.what());
+        return std::nullopt;
+    }
+}
+
+// Runs `answer` with the model held. A failure discards what was gathered so far, is answered with
+// 500 and is printed under the label.
+template <typename Answer>
+void answer_holding_model(httplib::Response& res, std::mutex& model_mutex, const char* label, Answer answer) {
+    std::lock_guard<std::mutex> lock(model_mutex);
+    try {
+        answer();
+    } catch (const std::exception& e) {
+        answer_error(res, 500, e.what());
+        print_out("-- %s: %s\n", label, e.what());
+    }
+    std::cout.flush();
 }
 
 // With exceptions turned off, malformed text parses to a discarded value, which is not an object,
@@ -112,6 +141,34 @@
     options.top_p = typed_member(*given, "top_p", options.top_p, &json::is_number, "a number");
     options.top_k = json_whole_member(*given, "top_k", options.top_k);
     return options;
+}
+
+struct ChatRequest {
+    std::vector<Message> messages;
+    Options options;
+    bool stream;
+};
+
+// Starts from the server's options, so the model name in replies is always the server's own. As in
+// Ollama, a chat streams unless the body says otherwise.
+ChatRequest parse_chat_request(const httplib::Request& req, const Options& defaults) {
+    json body = parse_body(req);
+    return {parse_served_messages(body), parse_served_options(body, defaults),
+            typed_member(body, "stream", true, &json::is_boolean, "true or false")};
+}
+
+struct JudgeRequest {
+    std::vector<Message> messages;
+    std::string question;
+};
+
+// A missing question falls back to the empty string, which is refused like one sent empty.
+JudgeRequest parse_judge_request(const httplib::Request& req) {
+    json body = parse_body(req);
+    JudgeRequest asked{parse_served_messages(body),
+                       typed_member(body, "question", std::string(), &json::is_string, "a string")};
+    if (asked.question.empty()) throw BadRequest("the request needs a question");
+    return asked;
 }
 
 // The reply always says "stop", and load_duration is 0. A streamed chat passes empty content
@@ -133,13 +190,17 @@
     return out;
 }
 
+// " (C cached)" for the log lines, or "" when the backend cannot say.
+std::string cached_note(const Timing& t) {
+    return t.cached_tokens >= 0 ? " (" + std::to_string(t.cached_tokens) + " cached)" : "";
+}
+
 // "-- label: N tok in (C cached), R tok out in S.SSs"
 void print_counts(const char* label, const Timing& t) {
     // For example, 120 prompt tokens with 100 cached, 30 reply tokens and 1.234 s print "--
     // playground: 120 tok in (100 cached), 30 tok out in 1.23s".
-    std::string cached = t.cached_tokens >= 0 ? " (" + std::to_string(t.cached_tokens) + " cached)" : "";
-    print_out("-- %s: %d tok in%s, %d tok out in %.2fs\n", label, t.prompt_tokens, cached.c_str(), t.reply_tokens,
-              t.reply_seconds);
+    print_out("-- %s: %d tok in%s, %d tok out in %.2fs\n", label, t.prompt_tokens, cached_note(t).c_str(),
+              t.reply_tokens, t.reply_seconds);
 }
 
 // host, or host:port with the given port (any port when port is negative);
@@ -271,37 +332,26 @@
         res.set_header("Access-Control-Allow-Headers", "Content-Type");
     }));
     server.Get("/api/version", route([&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(dump(json{{"backend", llm.describe()}, {"version", "wexhollow"}}), "application/json");
+        answer_json(res, json{{"backend", llm.describe()}, {"version", "wexhollow"}});
     }));
     server.Get("/api/tags", route([&](const httplib::Request&, httplib::Response& res) {
         // Lists exactly one model, the configured name, with no known parameter size.
         json model = {{"description", llm.describe()},
                       {"details", {{"parameter_size", nullptr}}},
                       {"name", options.model}};
-        res.set_content(dump(json{{"models", json::array({model})}}), "application/json");
+        answer_json(res, json{{"models", json::array({model})}});
     }));
 
     server.Post("/api/chat", route([&](const httplib::Request& req, httplib::Response& res) {
-        std::vector<Message> messages;
-        Options asked;
-        // As in Ollama, a chat streams unless the body says otherwise.
-        bool stream = true;
-        try {
-            json body = parse_body(req);
-            messages = parse_served_messages(body);
-            // Starts from the server's options, so the model name in replies is always the
-            // server's own.
-            asked = parse_served_options(body, options);
-            stream = typed_member(body, "stream", true, &json::is_boolean, "true or false");
-        } catch (const std::exception& e) {
-            return answer_error(res, 400, e.what());
-        }
-        if (stream) {
+        auto request = parse_or_refuse(res, [&] { return parse_chat_request(req, options); });
+        if (!request) return;
+        if (request->stream) {
             // The provider runs after this handler has returned, so the messages and options are
             // moved into it. llm and model_mutex live in serve's frame while listen runs.
             HeadDeadline::set_streamed_body(
-                res, "application/x-ndjson", [&llm, &model_mutex, messages = std::move(messages), asked = std::move(asked)](
-                                            size_t, httplib::DataSink& sink) {
+                res, "application/x-ndjson",
+                [&llm, &model_mutex, messages = std::move(request->messages),
+                 asked = std::move(request->options)](size_t, httplib::DataSink& sink) {
                     std::lock_guard<std::mutex> lock(model_mutex);
                     // A client that has gone stops the model: the failed write
                     // ends the chat, which would hold the model from everyone else.
@@ -346,62 +396,40 @@
                 });
             return;
         }
-        // Without streaming, the lock is taken here, the pieces are gathered, and one JSON object
-        // is sent.
-        std::lock_guard<std::mutex> lock(model_mutex);
-        try {
+        // Without streaming, the pieces are gathered and sent as one JSON object.
+        answer_holding_model(res, model_mutex, "asked", [&] {
             auto start = Clock::now();
             std::string text;
-            Timing t = llm.chat(messages, asked, [&](std::string_view piece) { text.append(piece); });
-            res.set_content(dump(final_reply(asked, t, seconds_since(start), text)), "application/json");
+            Timing t = llm.chat(request->messages, request->options,
+                                [&](std::string_view piece) { text.append(piece); });
+            answer_json(res, final_reply(request->options, t, seconds_since(start), text));
             print_counts("asked", t);
-        } catch (const std::exception& e) {
-            // A failed chat discards any text gathered so far and answers 500.
-            answer_error(res, 500, e.what());
-            print_out("-- asked: %s\n", e.what());
-        }
-        std::cout.flush();
+        });
     }));
 
     server.Post("/api/judge", route([&](const httplib::Request& req, httplib::Response& res) {
-        std::vector<Message> messages;
-        json body;
-        std::string question;
-        try {
-            body = parse_body(req);
-            messages = parse_served_messages(body);
-            // A missing question falls back to the empty string, which is rejected just below.
-            question = typed_member(body, "question", std::string(), &json::is_string, "a string");
-        } catch (const std::exception& e) {
-            return answer_error(res, 400, e.what());
-        }
-        if (question.empty()) return answer_error(res, 400, "the request needs a question");
-        std::lock_guard<std::mutex> lock(model_mutex);
-        auto start = Clock::now();
-        try {
+        auto request = parse_or_refuse(res, [&] { return parse_judge_request(req); });
+        if (!request) return;
+        answer_holding_model(res, model_mutex, "judged", [&] {
+            auto start = Clock::now();
             std::string raw;
             // The caller gets the raw answer too, so it is asked for whole.
-            Timing t = llm.chat(yes_no_question(messages, question), judge_options(options, false),
+            Timing t = llm.chat(yes_no_question(request->messages, request->question), judge_options(options, false),
                                 [&](std::string_view piece) { raw.append(piece); });
             // Both the yes share and the raw text go to judge_verdict; yes_share is sent as JSON
             // null when the backend gives none.
             const char* verdict = verdict_word(judge_verdict(t.yes_share, raw));
             // Unlike final_reply, cached_eval_count is sent even when it is negative.
-            res.set_content(dump(json{{"cached_eval_count", t.cached_tokens},
-                                      {"prompt_eval_count", t.prompt_tokens},
-                                      {"raw", raw},
-                                      {"seconds", seconds_since(start)},
-                                      {"verdict", verdict},
-                                      {"yes_share", t.yes_share ? json(*t.yes_share) : json(nullptr)}}),
-                            "application/json");
-            std::string cached = t.cached_tokens >= 0 ? " (" + std::to_string(t.cached_tokens) + " cached)" : "";
+            answer_json(res, json{{"cached_eval_count", t.cached_tokens},
+                                  {"prompt_eval_count", t.prompt_tokens},
+                                  {"raw", raw},
+                                  {"seconds", seconds_since(start)},
+                                  {"verdict", verdict},
+                                  {"yes_share", t.yes_share ? json(*t.yes_share) : json(nullptr)}});
             print_out("-- judged: %s (\"%s\")%s, %d tok in%s, %.2fs\n", verdict, raw.c_str(),
-                      yes_share_note(t.yes_share).c_str(), t.prompt_tokens, cached.c_str(), seconds_since(start));
-        } catch (const std::exception& e) {
-            answer_error(res, 500, e.what());
-            print_out("-- judged: %s\n", e.what());
-        }
-        std::cout.flush();
+                      yes_share_note(t.yes_share).c_str(), t.prompt_tokens, cached_note(t).c_str(),
+                      seconds_since(start));
+        });
     }));
 
     // The warm-up runs before binding, so a port in use is found only after the world prefix has
